The date conversions between file times, records and Unix seconds rest on hand-written numbers: the day counts of the calendar periods, the epoch offset, the largest file time and the last accepted year. Nothing in the conversion code ties these numbers to each other, so a mistyped digit compiles and shifts dates silently. Add a build-time self-check, so that compilation fails with a clear message when the periods, the epoch or the limits disagree, or when counting days to a year and splitting days back into a year stop matching. Results at run time must stay as they are.

The conversions depend on a few literals that are related by arithmetic, but the code states each of them independently. `kDaysPerCycle`, `kDaysPerCentury` and `kDaysPerGroup` are separate numbers, although each follows from the next smaller period. `kUnixEpochSeconds` in the header is another literal, and so are the largest file time and the last accepted year. All of these values are correct today. What is missing is anything in this code that would object if one of them stopped being correct.

The two directions also use the calendar differently. `DateFromDays` divides a day number by the cycle, century, group and year lengths. `DaysFromDate` instead multiplies the years by `kDaysPerYear` and corrects with `years / 4 - years / 100 + years / 400`, so it never touches the three longer periods. A wrong `kDaysPerCentury` would therefore damage only the way from a file time to a date, and the way back would still look healthy.

The epoch offset has the same weakness. If `kUnixEpochSeconds` were 11644387200, which is one day short, everything would still compile, and Unix seconds would be off by 86400 while the calendar fields stayed right. The file-entry code takes both a record and a Unix time from the same `lastWrite` value, so the two would then contradict each other for one file.

Tests with sample dates can catch much of this, but only for the dates that somebody picks, and only once the tests run. The relations involve nothing except constants and integer arithmetic, so the compiler can decide them. I prefer `static_assert` for that reason: it costs nothing at run time, and it stops the build at the place where the wrong number lives. A runtime check at start-up would need somewhere to report to, and it would add work to a program that gains nothing from it.

The obstacle is that the year arithmetic sits inside functions that also walk the months. Both call `DaysInMonth`, which is an ordinary function declared in the calendar header, so neither can be `constexpr` as it stands. I could write a second month table here to get around that, but then two tables could disagree, which is the very kind of problem I want to remove. Instead I separate the year part from the month part and leave the months with `DaysInMonth`.

For the way from days to a date, the divisions move into `YearDayFromDays`, which returns the year and the number of days already passed in it. `DateFromDays` starts from that result and keeps its month loop. For the other way, `DaysBeforeYear` holds the sum over whole years, and `DaysFromDate` adds the months and the day to it. The checks then exercise the same functions that the conversions use. A separate copy of the formula inside the checks would prove nothing about the real code.

The arithmetic does not change, and the last day of a cycle shows this well. Day number 146096 gives `centuries == 4`, which is clamped to 3, and 36524 days remain. Those make 24 groups with 1460 days left, then `years == 4`, which is again clamped to 3, with 365 days left. The year is 1601 + 300 + 96 + 3 = 2000, and the month loop continues from 365 to December 31st. The present code computes this in one function, and the new code reaches the same year and remainder through `YearDayFromDays`.

That day is also why the round-trip check looks at both the first and the last day of every year it visits. Without the century clamp, day 146096 would come out as the first day of 2001, and a check of first days alone would miss it. `YearsSplitBack` takes a starting year and covers the 400 years from it, so every combination of century, group and year position occurs. I run it from `kFirstYear` and again from `kLastYear - 399`, because the second range has a large cycle count. Checking every accepted year would be over 29000 iterations with several calls each, which could come near the limits that compilers put on constant evaluation.

The epoch check multiplies `DaysBeforeYear(1970)` by the seconds in a day. The 369 years give 134685 + 92 - 3 + 0 = 134774 days, and 134774 times 86400 is 11644473600, which is exactly `kUnixEpochSeconds`. With the short value from before, the comparison fails and the build stops. Since 86400 appears both in `kTicksPerDay` and in `DateTimeToFileTime`, I name it `kSecondsPerDay` and use it in both, so that the checked number is also the one that the conversions use.

The limits need a little care, because the largest file time falls inside a year. `DaysBeforeYear(30828)` is 10674942 days, and in ticks that is below `kLastFileTime`, so all of 30827 fits. `DaysBeforeYear(30829)` is 10675308 days, which lies above it, so 30828 does not fit as a whole. These two comparisons state precisely why `kLastYear` is 30827. The largest file time itself is day 10675199, which splits into the year 30828 with 257 days passed, and one more check pins that year. The products are computed in `uint64_t` and stay below its range, so no check can pass by wrapping.

The loops and local variables in `constexpr` functions require C++14. I expect the build to use at least that, but it still has to be checked for each compiler that builds this code. The signatures in the header stay unchanged, and callers get the same results from the same arguments. The comment on civil days should also say where the checks are and that the months are handled at run time, so that a later reader does not assume that the compiler proves the whole date.

The existing tests of the conversions should pass unmodified. As an addition, a test could convert the last day of 2000 and the first day of 2001 in both directions, because these dates go through the clamps and then through the month loop, which the compile-time checks leave out. The checks themselves need no test of their own. To confirm that they work, it is enough to change one digit of a period locally and see that the build fails with the matching message.

@@ -10,11 +10,15 @@
 // so a day number splits into whole cycles of 146097 days, then centuries of 36524 days
 // (the fourth of a cycle is a day longer), four-year groups of 1461 days and single years
 // of 365 days (the fourth of a group is a day longer). The way back sums the same periods.
+// The year part of both ways is constexpr, so the static_asserts below check the periods,
+// the Unix epoch and the limits against each other when this file is compiled. The month
+// part relies on DaysInMonth and is worked out at run time.
 
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;
-constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 // The largest time the system's own conversions accept.
 constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFFull;
 constexpr int kFirstYear = 1601;
@@ -25,6 +29,10 @@
 constexpr int kDaysPerGroup = 1461;
 constexpr int kDaysPerYear = 365;
 
+static_assert(kDaysPerGroup == 4 * kDaysPerYear + 1, "a four-year group has one leap day");
+static_assert(kDaysPerCentury == 25 * kDaysPerGroup - 1, "a century lacks the leap day of its last year");
+static_assert(kDaysPerCycle == 4 * kDaysPerCentury + 1, "the last century of a cycle is a day longer");
+
 struct CivilDate
 {
     int year;
@@ -32,8 +40,15 @@
     int day;
 };
 
+// A year and the number of its days that have passed, 0 on January 1st.
+struct YearDay
+{
+    int year;
+    uint32_t day;
+};
+
 // See note [civil days].
-CivilDate DateFromDays(uint32_t days)
+constexpr YearDay YearDayFromDays(uint32_t days)
 {
     uint32_t cycles = days / kDaysPerCycle;
     days %= kDaysPerCycle;
@@ -47,7 +62,15 @@
     if (years == 4)
         years = 3;
     days -= years * kDaysPerYear;
-    CivilDate date{kFirstYear + static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years), 1, 1};
+    return {kFirstYear + static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years), days};
+}
+
+// See note [civil days].
+CivilDate DateFromDays(uint32_t days)
+{
+    YearDay yearDay = YearDayFromDays(days);
+    days = yearDay.day;
+    CivilDate date{yearDay.year, 1, 1};
     while (days >= static_cast<uint32_t>(DaysInMonth(date.year, date.month))) {
         days -= static_cast<uint32_t>(DaysInMonth(date.year, date.month));
         ++date.month;
@@ -56,11 +79,17 @@
     return date;
 }
 
+// The days from 1601-01-01 to January 1st of the year, which must not be before kFirstYear.
+constexpr uint32_t DaysBeforeYear(int year)
+{
+    uint32_t years = static_cast<uint32_t>(year - kFirstYear);
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+}
+
 // See note [civil days]; the date must be valid.
 uint32_t DaysFromDate(const CivilDate& date)
 {
-    uint32_t years = static_cast<uint32_t>(date.year - kFirstYear);
-    uint32_t days = years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+    uint32_t days = DaysBeforeYear(date.year);
     for (int month = 1; month < date.month; ++month)
         days += static_cast<uint32_t>(DaysInMonth(date.year, month));
     return days + static_cast<uint32_t>(date.day - 1);
@@ -72,6 +101,33 @@
            record.day >= 1 && record.day <= DaysInMonth(record.year, record.month) && record.hour < 24 &&
            record.minute < 60 && record.second < 60 && record.millisecond < 1000;
 }
+
+// Whether the first and the last day of each of the 400 years from firstYear on split back
+// into that year.
+constexpr bool YearsSplitBack(int firstYear)
+{
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        uint32_t firstDay = DaysBeforeYear(year);
+        uint32_t lastDay = DaysBeforeYear(year + 1) - 1;
+        YearDay first = YearDayFromDays(firstDay);
+        YearDay last = YearDayFromDays(lastDay);
+        if (first.year != year || first.day != 0)
+            return false;
+        if (last.year != year || last.day != lastDay - firstDay)
+            return false;
+    }
+    return true;
+}
+
+static_assert(YearsSplitBack(kFirstYear), "the two ways disagree in the first 400 years");
+static_assert(YearsSplitBack(kLastYear - 399), "the two ways disagree in the last 400 years");
+static_assert(DaysBeforeYear(1970) * kSecondsPerDay == static_cast<uint64_t>(kUnixEpochSeconds),
+              "kUnixEpochSeconds is not the time from 1601 to 1970");
+// kLastFileTime falls inside the year after kLastYear.
+static_assert(DaysBeforeYear(kLastYear + 1) * kTicksPerDay <= kLastFileTime, "kLastYear does not fit as a whole");
+static_assert(DaysBeforeYear(kLastYear + 2) * kTicksPerDay > kLastFileTime, "a year after kLastYear fits as a whole");
+static_assert(YearDayFromDays(static_cast<uint32_t>(kLastFileTime / kTicksPerDay)).year == kLastYear + 1,
+              "kLastFileTime does not split into the year after kLastYear");
 
 } // namespace
 
@@ -94,7 +150,7 @@
     if (record == nullptr || fileTime == nullptr || !IsValidRecord(*record))
         return;
     uint64_t days = DaysFromDate({record->year, record->month, record->day});
-    uint64_t seconds = days * 86400 + record->hour * 3600u + record->minute * 60u + record->second;
+    uint64_t seconds = days * kSecondsPerDay + record->hour * 3600u + record->minute * 60u + record->second;
     *fileTime = seconds * kTicksPerSecond + record->millisecond * 10000ull;
 }
 
